The request handling fuzz target only notices crashes and sanitizer reports. If the server answers a datagram it should have ignored, or sends more than its limits allow, the run carries on as if all were well. I want the target to judge what each datagram got. It should stop with a message naming the broken rule when one datagram gets more than one binding answer, more pings than the target limit, both kinds at once, or a forward although there is no store. It should also stop when an oversized datagram gets any answer, or the server's own endpoint gets a binding answer.

The loop builds a datagram from each record, passes it to `handler.handle` and moves on. After the last record, `out.flush()` tries to send the queued answers on descriptors of -1, and the result of `takeFailures()` is dropped. So nothing in the target looks at what the handler decided. An input is only interesting if it crashes the process or trips a sanitizer. A handler that wrongly answers a datagram is memory-safe, and the fuzzer cannot tell it from a correct one.

The information needed is already at hand. The handler is given `counters`, and it counts each outcome there, including binding responses, relayed pings and forwarded relays. `Counters::addTo` adds the current counts into an array of values, so I can take one reading before `handle` and one after it. The difference is what this one datagram got. I need the difference and not the totals because `counters` is static and keeps growing over all inputs of the process.

I considered inspecting `out` instead, since it holds the actual bytes and destinations. `SendBatch` offers no way to read what is queued, however, and it sends the queued datagrams by itself when it is full, so a check at the end of the input would miss some of them. Counting the failures from `takeFailures()` has a similar weakness: it gives one number for the whole input, with no hint of which datagram caused it or what kind of answer it was. The counters tell the kinds apart and can be read per datagram.

The rules I check are those the server states about itself. A datagram gets a binding answer, relayed pings or nothing, so there is at most one binding answer and never both kinds. A relay request with too many targets is dropped, so the pings for one datagram stay within `kMaxTargets`, which is 32 here. This handler has no store, so it has nowhere to forward a relay. A datagram longer than `kMaxDatagram` is refused unread, and a binding request from one of the server's own endpoints is not to be answered. For that last sender I check only the binding answer, because the rule about refused sources speaks of binding requests and I do not want to claim more for relays.

Take a record with header 0x0C and a length of 20 that holds a binding request. Bits 2-3 give sender 3, which is the server's own endpoint `kServer[0]`. If the handler answered it, the present target would finish with 0 and the fuzzer would continue. With the check, the binding response count differs by 1 between the two readings, and the process aborts with the text about the server's own endpoint. A handler that refuses the request leaves the difference at 0, and the loop goes on as today. Likewise, a record of 3000 bytes is marked `oversized` and cut to 2048; any answer to it now aborts, where before it passed silently.

A broken rule prints one line to stderr and calls `std::abort()`, which the fuzzing engine treats like any other crash, so it keeps the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined. The handler's tables also live as long as the process, so a saved input may depend on earlier ones to fail again; that already holds for crashes today. The printed rule helps in that case, as it says what to look for even when a single replay stays quiet.

The two extra readings per datagram are short loops over the counters, which should cost little beside parsing a message. The checks rely on the handler raising the sent counts inside `handle`; its own description says it counts each outcome, but this is worth confirming, since otherwise the checks would pass without testing anything. Replaying the existing seed corpus should finish without an abort, and temporarily letting the handler answer its own endpoint should make the new check fire.

@@ -5,9 +5,14 @@
 //
 // The answers are queued for sockets that do not exist (descriptor -1): sending them fails inside
 // the process, so no datagram leaves it whatever the input names.
+//
+// Beside crashes, the target finds wrong answers: after each datagram the counters tell what it
+// got, and the process aborts when the server's own rules do not allow that.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "DatagramRecords.h"
@@ -21,6 +26,7 @@
 
 namespace {
 
+using tarn::server::Counters;
 using tarn::server::RequestHandler;
 using namespace tarn::fuzz::rendezvous;
 
@@ -28,6 +34,34 @@
 constexpr unsigned kMaxTargets = 32;
 constexpr unsigned kMaxReflected = 64;
 constexpr std::size_t kTableSize = 16;
+
+// Aborts, so that the fuzzer keeps the input, when a rule of the server does not hold.
+void require(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "Rule broken: %s\n", broken);
+        std::abort();
+    }
+}
+
+Counters::Values countsOf(const Counters& counters) {
+    Counters::Values values{};
+    counters.addTo(values);
+    return values;
+}
+
+// Checks what one datagram got, by the counts read before and after it was handled.
+void checkAnswers(const tarn::server::Datagram& datagram, const Counters::Values& before,
+                  const Counters::Values& after) {
+    const std::uint64_t binds = after[Counters::BIND_RESPONSES] - before[Counters::BIND_RESPONSES];
+    const std::uint64_t pings = after[Counters::RELAYED_PINGS] - before[Counters::RELAYED_PINGS];
+    require(binds <= 1, "more than one binding answer to one datagram");
+    require(pings <= kMaxTargets, "more relayed pings than targets allowed");
+    require(binds == 0 || pings == 0, "a binding answer and relayed pings for one datagram");
+    require(after[Counters::FORWARDED_RELAYS] == before[Counters::FORWARDED_RELAYS],
+            "a relay forwarded without a store");
+    require(!datagram.oversized || binds + pings == 0, "an answer to an oversized datagram");
+    require(datagram.source != kServer[0] || binds == 0, "a binding answer to the server's own endpoint");
+}
 
 }  // namespace
 
@@ -53,7 +87,9 @@
         datagram.oversized = record.length > tarn::server::kMaxDatagram;
         datagram.length = datagram.oversized ? tarn::server::kMaxDatagram : record.length;
         datagram.source = kSenders[(record.header >> 2) & 3];
+        const Counters::Values before = countsOf(counters);
         handler.handle(datagram, record.header & 3, now, out);
+        checkAnswers(datagram, before, countsOf(counters));
     }
     out.flush();
     out.takeFailures();
